Make what libxml2 says reach the log and receivers as readable text. Today a long message can be cut in the middle of a UTF-8 character. Bytes that are not UTF-8 pass through into strings that are meant to hold UTF-8, and carriage returns and tabs stay in what should be one plain line. A message of line ends alone arrives as an empty text. Such a structured message should read "unknown error", and such a generic one should not be delivered. Long generic messages should always show when they were shortened. Ordinary messages must read as before, with the 300-byte limit.

Everything libxml2 says that is passed on goes through `oneLine`, either from `messageText` or from `receiveGeneric`. The present function strips trailing `\n` and space characters, turns each inner `\n` into a space, and replaces everything behind byte 300 with an ellipsis. It treats the text as plain bytes throughout. That suits English ASCII messages, but libxml2 also quotes names and values from the document, and these may contain anything.

The clearest fault is the cut. `text.replace(longest, std::string::npos, "…")` looks only at the byte count. Take 299 times `a`, then `é`, which is the two bytes C3 A9, then `b`. That is 302 bytes, so the present code keeps the 299 letters and the lone byte C3, and puts the ellipsis behind it. The result is not valid UTF-8. The log hands its text to `QORUnicodeString`, whose contract is UTF-8 inside, and its constructor from a `std::string_view` just copies the bytes, so nothing on the way repairs the damage.

The same contract is broken when the bytes are malformed from the start. A fragment such as `Gr` followed by FC DF, which is Latin-1 for two letters, passes through `oneLine` unchanged. The function should therefore know where a well-formed character begins and ends. Once it does, cutting between characters and replacing bad bytes are the same loop, so I solve both there instead of only stepping back from byte 300 to the last lead byte. Stepping back would mend the cut but would leave malformed input as it is.

I add a helper, `characterLength`, that gives the length of the well-formed character at the start of a non-empty view, or 0. It must be strict, because a check of lead and continuation bytes alone would accept overlong forms, surrogates and code points above U+10FFFF. All of these can be rejected by the lead byte or by the range of the second byte: after E0 it starts at A0, after F0 at 90, after ED it ends at 9F, and after F4 at 8F. A sequence that the end of the text truncates also gives 0. For every 0, `oneLine` writes U+FFFD and moves on by one byte, so FC DF becomes two replacement characters and `Gr` stays readable.

The new `oneLine` takes a view and builds its result character by character. Before it appends, it checks whether the result would grow beyond 300 bytes, and if so it appends the ellipsis and stops. In the example above the result has 299 bytes and `é` would make 301, so the text ends as 299 letters and the ellipsis. For ASCII the outcome is the old one: 300 bytes stay whole, and 301 bytes keep 300 and gain the ellipsis. The limit applies to the output, so replacement characters count with their three bytes each, and a text of raw bytes is cut after 100 of them.

Line ends are the next gap. The comment's own example, `bad\n \n`, works, but `bad\r\n` becomes `bad\r`, because the stripping loop stops at the carriage return. Tabs and other control characters stay as well. I treat every ASCII control character like a space, both at the end and inside. Each inner one becomes exactly one space; I do not collapse runs, because that would change the wording of messages that are fine today, and a test may compare them literally.

In `messageText` the fallback "unknown error" covers only a null pointer. A message that is just `\n` is stripped to the empty text. The parser logs a place, a colon and this text, so a reader would then probably see a place with nothing behind it. I apply the fallback after the cleaning, when the result is empty, and this covers the null pointer and the blank message in one condition.

`receiveGeneric` has a subtler problem. It formats into 400 bytes, so at most 399 bytes of text survive. Because `oneLine` cuts at 300 anyway, this is usually harmless, but it fails when the cut lands in blanks. With 200 letters, 250 spaces and the word `end`, the buffer holds the letters and 199 spaces, the spaces are stripped, and the receiver gets 200 letters with no sign that anything is missing. Formatting the whole text first gives 200 letters, 100 spaces and the ellipsis.

A larger fixed buffer would only move that case, so I measure with `std::vsnprintf` and then format into a string of the right size. The arguments are read twice, which requires `va_copy`. If measuring fails, the format string itself is passed on, which says more than nothing. The string can throw `std::bad_alloc`, and no exception may unwind through libxml2, so the formatting has to happen inside `guard`. `guard` is `noexcept`, so `va_end` behind it is always reached.

A generic message of blanks alone is different from a structured one. There is no error record behind it, so "unknown error" would claim an error that nobody has stated. Calling the receiver with an empty text is no use either, so I leave that call out. This is a change that a receiver can notice, as is the new fallback in `messageText`.

Tests should pin down ASCII texts of 300 and 301 bytes, a two-byte character across the limit, and a four-byte one too. They should also cover an overlong form, a surrogate, a truncated sequence at the end, `bad\r\n`, and a structured error whose message is `\n`. For the generic path, a format with arguments whose result exceeds 400 bytes and has blanks around the old buffer's end checks both the second reading of the arguments and the ellipsis. A generic `\n` should leave the receiver uncalled.

@@ -3,7 +3,8 @@
  * libxml2's lack of memory, and exceptions thrown in handlers, into C++ exceptions once libxml2
  * has returned. MessageCapture installs its own structured and generic handlers for the thread on
  * construction and restores the saved ones on destruction. The static receivers find their object
- * through the context pointer. initialize runs xmlInitParser once under such a capture.
+ * through the context pointer. initialize runs xmlInitParser once under such a capture. What
+ * libxml2 says is passed on as one line of valid UTF-8, cut between characters when it is long.
  */
 #include "Messages.h"
 
@@ -11,22 +12,67 @@
 #include "velkor/objectmodeler/OutOfMemory.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <libxml/globals.h>
+#include <string_view>
 
 namespace velkor::xml {
 
 namespace {
 
-// For example, "bad\n \n" becomes "bad", and a text longer than 300 bytes keeps 300 bytes and
-// gains an ellipsis.
-std::string oneLine(std::string text) {
+// True for a space, a line end, a tab and any other ASCII control character.
+bool isBlank(char character) noexcept {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The number of bytes of the UTF-8 character at the start of a text that is not empty; 0 when the
+// bytes there are not well-formed.
+std::size_t characterLength(std::string_view text) noexcept {
+    const auto byteAt = [&](std::size_t position) { return static_cast<unsigned char>(text[position]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The range of the second byte excludes overlong forms, surrogates and what is above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// For example, "bad\r\n \n" becomes "bad". A byte that is not UTF-8 becomes U+FFFD. A text longer
+// than 300 bytes keeps the whole characters that fit into them and gains an ellipsis.
+std::string oneLine(std::string_view text) {
     constexpr std::size_t longest = 300;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    for (char& character : text) {
-        if (character == '\n') character = ' ';
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        std::string_view character = text.substr(0, length);
+        if (length == 0) character = "\uFFFD";
+        else if (isBlank(text.front())) character = " ";
+        if (line.size() + character.size() > longest) return line + "…";
+        line += character;
+        text.remove_prefix(length == 0 ? 1 : length);
     }
-    if (text.size() > longest) text.replace(longest, std::string::npos, "…");
+    return line;
+}
+
+// The whole text of a printf-style call, or the format itself when it cannot be formatted.
+std::string formatted(const char* format, std::va_list arguments) {
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     return text;
 }
 
@@ -41,8 +87,10 @@
 }
 
 std::string messageText(const xmlError& error) {
-    // A null message still gives a text.
-    return oneLine(error.message != nullptr ? error.message : "unknown error");
+    // A null message, or one of blanks alone, still gives a text.
+    std::string text = oneLine(error.message != nullptr ? error.message : "");
+    if (text.empty()) text = "unknown error";
+    return text;
 }
 
 void initialize() {
@@ -96,13 +144,15 @@
 void MessageCapture::receiveGeneric(void* capture, const char* format, ...) {
     auto& self = *static_cast<MessageCapture*>(capture);
     if (!self._receive) return;
-    // Longer texts are cut to the buffer by vsnprintf.
-    char text[400];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // Formatting allocates, so it is guarded as well.
+    self.guard([&] {
+        const std::string text = oneLine(formatted(format, arguments));
+        // Blanks alone say nothing.
+        if (!text.empty()) self._receive(text);
+    });
     va_end(arguments);
-    self.guard([&] { self._receive(oneLine(text)); });
 }
 
 } // namespace velkor::xml
